The logger promises that warnings and errors get through while logging is switched off, but the test of that switch only logs a warning. It should prove the promise for errors too, and confirm the level recorded with each line that arrives, so that a regression cannot pass unnoticed.

The test logs an info line and a warning while the switch is off, then an info line once it is on again. It expects two entries in the ring, "[T] warn" and "[T] info again", and compares only their text. `Logger` documents that informational lines are dropped while logging is off and that warnings and errors never are. The error half of that rule has no check here: if `Logger::Write` let only warnings past the switch, these assertions would still hold. The same is true if `RingSink` stored the wrong `LogLevel` in its entries.

I want to extend this scenario instead of writing a second test, because the switch, the ring and the handle are already set up here, and one sequence also shows the order in which the lines arrive. The error goes out through `LogError` before the switch is turned on again. It needs its own `ExpectLog` for `LogLevel::Error`, since the test main's sink fails a test on any error line nobody expected. I give it a separate scope after the warning's, so each expectation covers exactly one line and the test does not depend on how two live scopes interact.

With the new line, four lines are logged and three arrive: "[T] warn", "[T] error" and "[T] info again", with the levels `Warning`, `Error` and `Info`. If errors were dropped while the switch is off, the ring would hold two entries, so the size check against 3 would fail, and the `ExpectLog` for the error would fail as well because its line never came. Today the same fault leaves the expected size of 2 intact.

"[T] info again" moves from index 1 to index 2, and the comment that counts the lines has to follow. The size check stays an `ASSERT_EQ`, so a missing entry stops the test before `entries[2]` is read. The logger itself needs no change, because the checks only pin down what it already documents.

@@ -29,15 +29,25 @@
         testing_support::ExpectLog expect(engine::LogLevel::Warning, "[T] warn");
         engine::LogWarning("[T] warn");
     }
+    // An error passes the switch by the same rule as a warning; its own scope expects just that line.
+    {
+        testing_support::ExpectLog expect(engine::LogLevel::Error, "[T] error");
+        engine::LogError("[T] error");
+    }
     engine::Logger::Instance().SetEnabled(true);
     engine::Log("[T] info again");
     engine::Logger::Instance().RemoveSink(handle);
     auto entries = ring->Entries();
-    // Three lines were logged and two arrive: the info line sent while the switch was off is
+    // Four lines were logged and three arrive: the info line sent while the switch was off is
     // dropped, not held back until it is on again.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].text, "[T] warn");
-    EXPECT_EQ(entries[1].text, "[T] info again");
+    EXPECT_EQ(entries[1].text, "[T] error");
+    EXPECT_EQ(entries[2].text, "[T] info again");
+    // The ring keeps the level each line was logged with, not only its text.
+    EXPECT_EQ(entries[0].level, engine::LogLevel::Warning);
+    EXPECT_EQ(entries[1].level, engine::LogLevel::Error);
+    EXPECT_EQ(entries[2].level, engine::LogLevel::Info);
 }
 
 TEST(Logger, RingKeepsOnlyTheNewestLines) {
